In the simulate verb, the condition that asks whether the tuning's metadata or config is read from standard input is written out twice, once for `--hops` and once for `--scenario`. The scenario check also changes the options it is meant to check, because it records whether `--interval` was given, and only when a scenario file is used. Please state the standard input condition once, let the checks only check, and make it easy to see how the options become a scenario. Error texts, the order of the checks and the simulated results must stay as they are.

`checkScenario` and `checkHops` both ask whether the tuning already uses standard input, and both spell it out as `tuning.metaDataFile == "-" || tuning.configFile == "-"`. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, `--hops` and `--scenario` would disagree about what occupies standard input. This is one fact about a `tTuning`, so it should have one definition.

The second awkwardness is that `checkScenario` takes a mutable `tSimulation&` only because its last statement writes `intervalGiven`. A function whose name promises a check therefore also produces state that `scenarioOf` needs later. It does so only when it gets past the early return for an empty `scenario`, which is why the member needs a comment explaining when it is set at all. Anyone who adds another early return ahead of that statement could silently change how a scenario file treats the interval.

For the first problem I add a small predicate, `tuningTakesStdin`, which takes the tuning and returns the same disjunction. Each check keeps its own first condition, `hops > 1` or `scenario == "-"`, and its own message. The shared header already declares `requireOneInput` for a tuning, but by its declaration that one refuses a tuning whose own files compete for standard input. Here a single file on standard input is already enough to matter, so I need a question with an answer and not another function that throws.

I considered going further and merging both standard input rules into one function. That would change which mistake is reported first. Today the hops rule runs first, then the scenario check refuses model options given beside a scenario, and only then does it look at standard input. Someone who gives a model option together with `--scenario - --config -` is told about the model option. A merged function would report standard input instead, so the two checks stay separate and run in the same order.

For the second problem, the assignment to `intervalGiven` moves into the `finally` callback, after the three checks. `checkScenario` can then take its simulation by const reference, and the compiler enforces that it only checks. The callback already holds both the option set and the shared simulation, so nothing new has to be passed around. If a check throws, the assignment is skipped, just as it is skipped today when `checkScenario` throws before its last line.

This does change the member in one case: without a scenario file, `intervalGiven` now becomes true when `--interval` is given, where it stayed false before. That has no effect on the simulation, because the flag is used only as `keepsInterval` of the start handed to `parseScenario`, and `scenarioOf` returns before that call when there is no file. The comment on the member has to change accordingly, since it says that the flag is set only for a scenario file.

`scenarioOf` itself mixes two jobs. It fills a `tScenarioStart`, including `keepsInterval`, and then throws that flag away if there is no file, returning only `start.phase`. I split off `startingPhaseOf`, which turns the options into a `tPhase`. `scenarioOf` then reads as the decision it is: the phase alone, or a file parsed on top of it. The start is built only where it is used, so it is also plain that the flag belongs to the file case. `tScenarioStart` is a plain struct with the phase first and the flag second, so brace initialisation is enough.

Take `--scenario - --config -` with one hop and no model options. Under the present lines, `checkHops` passes because `hops > 1` is false, and `checkScenario` throws "--scenario: the standard input is taken already". Under the new lines the predicate returns true for the config, and the same text is thrown from the same check. With `--hops 3` added, `checkHops` throws "--hops: the standard input is enough for one servo only" first, before and after.

Now take `--interval 2s` without a scenario. Today `intervalGiven` ends up false, and `scenarioOf` returns one phase whose measurement has the two-second interval. Afterwards the flag is true, and the returned phase is identical, because both versions copy `options.measurement` into it. With a scenario file beside the same option, the flag is true and `keepsInterval` is true in both versions. With a file and no `--interval`, both are false.

A test should pin down the two standard input messages, each with the metadata and with the config as the file named `-`, and the precedence of the hops message when both rules are broken. It should also run a scenario file that sets an interval of its own, with and without `--interval`, because that is the path on which the moved assignment matters. Comparing the output of a plain run with a fixed seed, with `--interval` given, would confirm that the flag stays harmless without a file.

@@ -28,9 +28,7 @@
     tOscillatorModel oscillator;
     tMeasurementModel measurement;
     std::string scenario; // file; "": none
-    // This is set only when a scenario file is used, from whether --interval was given. It becomes
-    // the start's keepsInterval.
-    bool intervalGiven = false;
+    bool intervalGiven = false; // --interval; matters to a scenario file only
     uint64_t seed = 1;
 };
 
@@ -77,9 +75,15 @@
     return seed;
 }
 
-void checkScenario(const tOptionSet& options, tSimulation& simulation)
+// Whether the metadata or the config come from the standard input, which has one text to give.
+bool tuningTakesStdin(const tTuning& tuning)
 {
-    // Without --scenario nothing is checked here, and intervalGiven stays false.
+    return tuning.metaDataFile == "-" || tuning.configFile == "-";
+}
+
+void checkScenario(const tOptionSet& options, const tSimulation& simulation)
+{
+    // Without --scenario nothing is checked here.
     if (simulation.scenario.empty()) return;
     // Any option of kModelOptions given explicitly beside a scenario throws. --interval is not in
     // that list, so it may still be given.
@@ -88,34 +92,38 @@
         throw std::invalid_argument(
             fmt::format("{}: not with --scenario, whose file says what is simulated", name));
     }
-    const tTuning& tuning = simulation.tuning;
     // A scenario read from stdin clashes with metadata or a config that is also read from stdin.
-    if (simulation.scenario == "-" && (tuning.metaDataFile == "-" || tuning.configFile == "-"))
+    if (simulation.scenario == "-" && tuningTakesStdin(simulation.tuning))
         throw std::invalid_argument("--scenario: the standard input is taken already");
-    simulation.intervalGiven = options.given("--interval");
 }
 
 // Each servo reads its documents.
 void checkHops(const tSimulation& simulation)
 {
-    const tTuning& tuning = simulation.tuning;
     // With more than one hop every servo reads the tuning documents, and a document from stdin
     // could be read by only one of them.
-    if (simulation.hops > 1 && (tuning.metaDataFile == "-" || tuning.configFile == "-"))
+    if (simulation.hops > 1 && tuningTakesStdin(simulation.tuning))
         throw std::invalid_argument("--hops: the standard input is enough for one servo only");
+}
+
+// What the options themselves say of clock and reference.
+tPhase startingPhaseOf(const tSimulation& options)
+{
+    tPhase phase;
+    phase.oscillator = options.oscillator;
+    phase.measurement = options.measurement;
+    phase.stepNs = options.initialError.offsetNs;
+    phase.frequencyPpb = options.initialError.frequencyPpb;
+    return phase;
 }
 
 tScenario scenarioOf(const tSimulation& options)
 {
-    tScenarioStart start;
-    // The options fill the starting phase. With no file, that phase is the whole scenario;
-    // otherwise parseScenario reads the file against this start.
-    start.keepsInterval = options.intervalGiven;
-    start.phase.oscillator = options.oscillator;
-    start.phase.measurement = options.measurement;
-    start.phase.stepNs = options.initialError.offsetNs;
-    start.phase.frequencyPpb = options.initialError.frequencyPpb;
-    if (options.scenario.empty()) return {start.phase};
+    const tPhase phase = startingPhaseOf(options);
+    // With no file, that phase is the whole scenario; otherwise parseScenario reads the file
+    // against it.
+    if (options.scenario.empty()) return {phase};
+    const tScenarioStart start{phase, options.intervalGiven};
     return parseScenario(readText(options.scenario), options.scenario, start);
 }
 
@@ -157,11 +165,12 @@
     addHopsOption(options, simulation->hops,
                   "So many clocks in a row, each on the one\nbefore; the last one is shown");
     // After parsing, the checks run in this order: tuning conflicts, hops against stdin, then the
-    // scenario. The scenario check also records intervalGiven.
+    // scenario. They change nothing; whether --interval was given is recorded after them.
     options.finally([simulation, options] {
         requireOneTuning(options, *simulation);
         checkHops(*simulation);
         checkScenario(options, *simulation);
+        simulation->intervalGiven = options.given("--interval");
     });
     return [simulation] { run(*simulation); };
 }
